The heading reader of the peak file accepts start and end years and an antecedent requirement that kesp never writes. A value with a point or an exponent is cut to a whole number, and a number that runs past its columns loses its last characters, so a damaged heading silently yields different settings. Such a line should be refused as not being from a peak file. These three settings should pass only as digits with an optional minus.

`readPeakFileHeading` takes the two years from line 8 and the antecedent requirement from line 11, and both pass through the `integer` lambda. That lambda refuses a text only when `parseFreeFormInteger` gives no value. This function is the conversion for free-form input, where a value with a point or an exponent is legitimate and is cut toward zero. In a heading that kesp writes itself, such a value can only mean that the line has been altered, yet the lambda passes the cut value on, although its own message says "not a whole number".

The second gap is in `field`. It checks the blank, the label and a minimum length, returns exactly `width` columns, and by its own comment ignores whatever follows. For a number aligned to the right edge of its columns, one extra blank in front pushes the last digit out of the field. If the end year's columns hold `1960.9`, the reader returns 1960 today. If a requirement of 10 has moved one column to the right, its columns end in 1 and the 0 lies beyond them, so the reader returns 1. Under the new lines both throw the same `InputError` kind as the other refusals. The first names line 8 with "not a whole number", and the second names line 11 with "a number runs past its columns".

I leave `parseFreeFormInteger` as it is, because truncation is its documented behaviour for typed answers. Instead, `integer` also requires the trimmed text to be digits with an optional minus in front. `isPlainNumber` looks tempting for this, but it allows a point, which is precisely what has to be refused. The conversion still has to succeed as well, because a long run of digits can lie outside the 32-bit range. A leading plus is refused too, since the integer fields that kesp writes show a sign only for negative values.

The check for a number that runs on belongs in a small lambda around `field`, not in `field` itself. `field` also serves the notice, the file name and the index, and I do not want to change what those accept. The new lambda looks only at the character directly after the last integer column. A blank there ends the number, and so does any character below a blank, so a carriage return left at the end of a line causes no refusal. Text further along the line, after such a separator, stays ignored as it is now. Indexing `lines[line - 1]` is safe at that point, because `field` has already thrown for a line past the end.

The fuzz target relies on every heading that kesp writes being readable, and that should hold, because the numbers are the last items on both lines and are written as plain integers. Tests should pin down a year with a point, a year with an exponent, and a requirement shifted by one column, each with the line number in the error. They should also confirm that a negative year and a trailing carriage return are still accepted.

@@ -54,6 +54,13 @@
 constexpr auto kIntegerColumns = static_cast<std::size_t>(FREE_FORM_INTEGER_WIDTH);
 constexpr auto kRealColumns = static_cast<std::size_t>(FREE_FORM_REAL_WIDTH);
 
+// Whether a text is a whole number as the heading shows one: digits, after a minus when negative.
+// The free-form conversion takes more than that: it cuts "1960.9" to 1960.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 void writePeakReport(std::ostream& file, const ReportSettings& settings, const PeakTable& peaks,
@@ -85,15 +92,27 @@
         // Lines count from 1. One past the end gives an empty text, which the check below refuses.
         const std::string& text = line <= lines.size() ? lines[line - 1] : std::string();
         // The length is tested first, so the cuts stay within the text: for the index that takes 1
-        // + 3 + 15 = 19 characters. Anything after them is ignored.
+        // + 3 + 15 = 19 characters. Anything after them is not looked at here.
         if (line > lines.size() || text.size() < 1 + label.size() + width || text[0] != ' ' ||
             std::string_view(text).substr(1, label.size()) != label)
             throw refuse(line, "not the heading of a peak file of kesp");
         return text.substr(1 + label.size(), width);
     };
+    // The columns of the `count` whole numbers after the label of line `line`. A last number that
+    // runs on past them would be read cut short, so it is refused; a blank or any character below
+    // it (a carriage return) ends the number.
+    const auto integerColumns = [&](std::size_t line, std::string_view label, std::size_t count) {
+        const std::string columns = field(line, label, count * kIntegerColumns);
+        const std::string& text = lines[line - 1];  // it exists: `field` has taken its columns
+        const std::size_t end = 1 + label.size() + columns.size();
+        if (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
+            throw refuse(line, "a number runs past its columns: " + quoted(text));
+        return columns;
+    };
     const auto integer = [&](std::size_t line, const std::string& text) {
-        const auto value = parseFreeFormInteger(trimmedBlanks(text));
-        if (!value) throw refuse(line, "not a whole number: " + quoted(text));
+        const std::string_view number = trimmedBlanks(text);
+        const auto value = parseFreeFormInteger(number);
+        if (!value || !isWholeNumber(number)) throw refuse(line, "not a whole number: " + quoted(text));
         return *value;
     };
     // Width 0 checks the label alone; the empty result is dropped.
@@ -102,12 +121,12 @@
     h.streamflowFileName = field(7, kInputFile, STREAMFLOW_NAME_LENGTH);
     // The two years stand side by side with no label between, so both are taken at once and parted
     // by width.
-    const std::string period = field(8, kTimePeriod, 2 * kIntegerColumns);
+    const std::string period = integerColumns(8, kTimePeriod, 2);
     h.startYear = integer(8, period.substr(0, kIntegerColumns));
     h.endYear = integer(8, period.substr(kIntegerColumns, kIntegerColumns));
     // Handed on as text, without a check that it is a number.
     h.indexField = field(9, kIndex, kRealColumns);
-    h.antecedentRequirement = integer(11, field(11, kRequirement, kIntegerColumns));
+    h.antecedentRequirement = integer(11, integerColumns(11, kRequirement, 1));
     return h;
 }
 
